The fixture's snapshot() gives only the number of entries for what the recording services collected: sent messages, joined and left channels, chat lines, message boxes, invites, online banners, reports and events. When two snapshots differ, a failing test shows something like "chat 0" against "chat 1" and not which line arrived. Two outcomes with equal counts but different contents look the same.

Please have the snapshot also show the contents of these lists, with texts clearly delimited, so a failure explains itself. The counts and the other lines should stay as they are, and existing comparisons must keep passing.

snapshot() is meant to turn the whole outcome of a test into one text. For the recording services it does so only in part. The statement that starts with "sent " writes nine sizes, from services.sent.size() to services.events.size(), and no entry of any of those lists reaches the text. The race calls right after it are treated differently, because each one is printed in full. So the services are the part of the snapshot where a reader learns how much happened but not what.

This matters in two ways. The first is diagnosis: tests take a snapshot, deliver a message that should be ignored, and expect the second snapshot to equal the first. If such a message does get through, the printed difference is a number that went up by one, and the developer needs a debugger or a temporary print to learn which entry was added. The second is precision: two states that each hold one sent message produce the same count line, even when the channel or the message differs.

I keep the count line exactly as it is and write the entries below it, in the same order as the counts. The counts remain a quick summary, and the entries explain them. Each entry line is indented by two spaces and starts with a label such as sent, chat or box. The indentation is needed because the count line itself begins with "sent " and the race calls begin with "race ", so an unindented entry could be mistaken for one of those.

The lists hold different types. Joined, left, banners, reports and events are plain strings, while sent messages, chat lines, invites and boxes are small structs of RecordingLiveServices. I could write nine loops inside snapshot(), but they would repeat the same label and line ending and hide the order of the output. A set of writeEntry overloads, one per type, with one template that walks a list, keeps snapshot() readable at one call per list. Stream operators for the structs would also work, but googletest picks up such operators when it prints values, and I do not want to influence that from here. The helpers sit in an unnamed namespace directly above snapshot(), so nothing has to be declared elsewhere.

Texts go through std::quoted. A name like Bob Stone contains a space, and without quotes it would run into the next field. An empty text would also be invisible, whereas now it prints as "". std::quoted escapes quotes and backslashes but not line breaks, so a message that contains one still spans two lines. The closing quote shows where it ends, which is enough for a text that people read and tests compare as a whole.

As an example, suppose services.chat holds one race line with the text hi from Bob, with 1500 trophies and driver 3. Today the snapshot says "chat 1" and nothing more about it. With the entries written out, the count line still says "chat 1", and below it stands the indented line chat race "Bob" 1500 3 "hi". Similarly, one sent message a,1 on channel 1005_1 gives "sent 1" in both versions, but a,2 in its place gives an identical count line today. The new line sent "1005_1" "a,1" tells the two apart.

Existing comparisons keep their result. The recording services only append to these lists, and a test has to clear them itself, so between two snapshots around a single received message an unchanged size means unchanged entries. The longer text therefore differs exactly where the counts already differ. For the same reason I print only lists that are already counted. Bringing in further recorded state would make the comparison stricter, and that would need a check of each message the tests expect to be ignored.

A test for this could put one chat line and one sent message into services and look for both entry lines in the snapshot. It could then replace the sent message with another on the same channel and expect a different text, which pins down the equal-count case. The opening comment of the file describes the printed outcome, so it should mention the entries as well.

@@ -1,13 +1,17 @@
 /*
  * Puts one manager into a room with recording collaborators, feeds it hand-written messages
- * through liveData and prints the outcome as text. The constructor sets the client state first and
+ * through liveData and prints the outcome as text, with the entries the services recorded written
+ * out below their counts. The constructor sets the client state first and
  * clears the setup traffic last, so a test counts only the messages it causes itself. The fixture
  * keeps its own reference to the lobby until the destructor, so tests can read it after the
  * manager has let go of it.
  */
 #include "tests/live/LiveRoomFixture.h"
 
+#include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "Classes/live/LivePlayer.h"
 #include "tests/support/LivePlayerProfile.h"
@@ -46,6 +50,43 @@
     receive("j,3,uuid-" + name + "," + std::to_string(liveID) + "," + name + ",1,2,3,1500,4");
 }
 
+namespace {
+
+// Each overload writes one recorded entry. Texts are quoted, so an empty one shows as "" and a
+// space inside a name is not taken for the gap between two fields.
+void writeEntry(std::ostream& out, const std::string& text) {
+    out << std::quoted(text);
+}
+
+void writeEntry(std::ostream& out, const RecordingLiveServices::Sent& sent) {
+    out << std::quoted(sent.channel) << " " << std::quoted(sent.message);
+}
+
+void writeEntry(std::ostream& out, const RecordingLiveServices::ChatLine& line) {
+    out << (line.race ? "race " : "world ") << std::quoted(line.name) << " " << line.trophies << " "
+        << line.driver << " " << std::quoted(line.text);
+}
+
+void writeEntry(std::ostream& out, const RecordingLiveServices::Invite& invite) {
+    out << std::quoted(invite.name) << " " << std::quoted(invite.id) << (invite.revenge ? " revenge" : "");
+}
+
+void writeEntry(std::ostream& out, const RecordingLiveServices::Shown& box) {
+    out << std::quoted(box.title) << " " << std::quoted(box.text);
+}
+
+// The indent tells these lines from the count line and the race calls, which start alike.
+template <typename Entry>
+void writeEntries(std::ostream& out, const char* label, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        out << "  " << label << " ";
+        writeEntry(out, entry);
+        out << "\n";
+    }
+}
+
+}  // namespace
+
 std::string LiveRoomFixture::snapshot() const {
     std::ostringstream out;
     for (const LivePlayer* p : manager.getLivePlayers()) {
@@ -63,6 +104,15 @@
         << services.left.size() << " chat " << services.chat.size() << " boxes " << services.boxes.size()
         << " invites " << services.invites.size() << " banners " << services.onlineBanners.size() << " reports "
         << services.reports.size() << " events " << services.events.size() << "\n";
+    writeEntries(out, "sent", services.sent);
+    writeEntries(out, "joined", services.joined);
+    writeEntries(out, "left", services.left);
+    writeEntries(out, "chat", services.chat);
+    writeEntries(out, "box", services.boxes);
+    writeEntries(out, "invite", services.invites);
+    writeEntries(out, "banner", services.onlineBanners);
+    writeEntries(out, "report", services.reports);
+    writeEntries(out, "event", services.events);
     for (const std::string& call : race.calls) out << "race " << call << "\n";
     for (const std::string& text : lobby->texts) out << "text " << text << "\n";
     for (int level : lobby->levels) out << "level " << level << "\n";
